The adapter does not know GDB remote protocol notifications, the frames that begin with "%" and that a server may send at any time. If one arrives while a request waits for its "+", its first byte is taken as a refusal. The caller then gets try_again for a request that the server may have accepted, and may send it twice.

Notifications should be taken off the line whole, even when they arrive in pieces, and never be acknowledged, counted as stray replies or passed to callers. An unfinished one that exceeds the size limit for packets should fail with message_size. Packets must work as before.

The GDB remote protocol has two kinds of frame. A packet is "$", a payload, "#" and two checksum digits. A notification has the same shape but begins with "%". The server may send it whenever it likes, the receiver never acknowledges it, and a receiver that has no use for it is expected to ignore it. The present scanning code only ever looks for "$", so a notification is just a run of unknown bytes to it.

The harm is greatest in the acknowledgement wait. There dropStalePackets stops as soon as the front byte is not "$", on the grounds that this byte may be the "+" or "-" itself. The acknowledgement function then takes the front byte, and anything other than "+" gives try_again with an Error confirmation. A "%" therefore counts as a refusal, although the server has said nothing about the request yet.

Take "%Stop:T05#99+" arriving after a request. Under the present lines the search for "$" reaches the end of mInput, the loop breaks, and "%" is removed and judged as the acknowledgement. The handler gets try_again, while "Stop:T05#99+" stays behind with the real "+" inside it. A caller that reacts by sending again, which is what the comment there suggests, probably makes the server run the same request twice.

In receive the trouble is quieter. Everything before the first "$" is erased, or the whole buffer if there is none, so a complete notification in front of a reply does disappear. A notification that has arrived only in part loses its beginning, however, and nothing then marks the rest as belonging to it. If "%Stop:T0" comes before a reception times out and "5#99+" arrives during the next acknowledgement wait, the "5" is taken as the answer to the new request.

Both functions need the same answer: what is the first frame in mInput, and is it all there? I put that into a findFrame function in the anonymous namespace. It returns a small Frame with the kind, the position of "$" or "%", the position of "#", and whether the checksum digits have arrived. Working on the byte vector alone, it needs no new member and leaves the class declaration as it is. The alternative of special-casing "%" separately in dropStalePackets and receive would duplicate the index arithmetic that both already do for "$".

The delicate rule is how "%" and "$" relate. A notification never contains "$", so I look for its "#" and digits only up to the first "$". If the frame is not finished by then, the "%" is noise and the packet is reported instead. That keeps a stray "%" from hiding a reply: for "%ab$OK#9a" findFrame reports the packet at position 3, and receive drops the three bytes before it, as it does today.

In the acknowledgement wait, the loop now stops when the first frame does not start at position 0. For "%Stop:T05#99+" the frame starts at 0, has its "#" at 9 and ends at 12, so twelve bytes are removed and "+" is left at the front. The request is then confirmed with Ok. With "+%Stop:T05#99" the frame starts at 1, the loop stops, and the "+" is consumed first, as it must be. A "%" cut off by a "$" also stops the loop, so that malformed case still ends in try_again.

An unfinished notification has to stay in mInput, because only its beginning tells us what the following bytes are. dropStalePackets therefore returns false for it, exactly as for an unfinished packet, and acknowledgement reads on against the same deadline. writeRequest may leave such a beginning in the buffer too. That is fine, since the acknowledgement wait, or the next reception in no-ack mode, finishes it.

This has a cost that I accept. A lone "%" caused by line noise, followed by "+" and no "$", now looks like a notification that is still arriving. The request waits until its acknowledgement deadline and fails instead of getting try_again at once. Nothing in those bytes distinguishes the two cases, and "%" has a defined meaning in the protocol, so I follow the protocol.

Keeping unfinished notifications also affects the timeout rule in receiveFailed. The present condition treats a timeout as harmless only when mInput is empty. With "%Stop:T0" retained, that check would turn an ordinary timeout into a permanent failure. What its comment really asks is whether a packet has begun, so I test for a "$" in mInput instead. The adapter returns to Idle, the eight bytes remain, and "5#99+" in the next acknowledgement wait completes the notification and leaves the "+".

Memory needs a bound as well. Today receive throws away bytes that hold no "$", so they cannot pile up, but a retained "%" could collect bytes without end. I apply the existing limit in receive to either kind of unfinished frame: more than kMaxReceivedPayload + 1 bytes without a "#" gives message_size. The check in acknowledgement already works on the size of mInput whenever dropStalePackets returns false, so it covers notifications unchanged, and only its comment needs mending.

Notifications must leave the bookkeeping alone. They do not increase dropped, because an extra "+" on the line could be taken for the acknowledgement of something else. They do not increase mStrayPackets either, since they are not late replies. I do not compare their checksum: the frame is discarded whether it is damaged or not, and the server does not expect a "-". Each one is logged, in the same way that a dropped stale packet is logged today.

For packets the results should stay as they are. The payload examined for the stray count is still the text between "$" and "#", now cut from the removed frame, and "$OK#9a" still gives "OK". packetComplete still receives the position of "#" relative to "$", because receive subtracts the start of the frame after erasing what stood before it. I also let packetComplete use the shared kTrailerSize, so that the width of "#" and its digits is not written down again there.

Tests should pin down a notification before "+", one split across two reads during the acknowledgement wait, and one directly after "+" and ahead of the reply. They should also check that no "+" is written for it and that getStrayCount stays at zero. Two more cases deserve their own checks: a reception that times out inside a notification must leave getFailure clear and the next request usable, and "%" followed by more than the permitted number of bytes without "#" or "$" must end in message_size.

@@ -7,7 +7,8 @@
  * until it returns to Idle. Received bytes collect in mInput, which both the acknowledgement wait
  * and packet reception consume. The first error is kept in mFailure and refuses every later
  * transfer. No-ack mode, switched through a JSON ChangeParameterRequest, skips "+"/"-" exchanges
- * and checksum checks.
+ * and checksum checks. Notifications, which begin with "%" instead of "$", may arrive at any time;
+ * they are taken off the line whole, never acknowledged and never handed to a caller.
  */
 #include "vuk/gdb/protocol/GdbsPacketAdapter.h"
 
@@ -41,6 +42,53 @@
 const int kMaxRead = 65535;
 // Bytes already announced by the transport are read within this time.
 const boost::chrono::milliseconds kStaleReadTime(1000);
+// "#" and the two checksum digits that end a frame.
+const std::size_t kTrailerSize = 3;
+
+// The first frame among received bytes: "$" begins a packet, "%" a notification, which a server
+// may send at any time, even between a request and its "+". Positions count from the front of the
+// bytes searched.
+struct Frame {
+    enum class Kind { None, Packet, Notification };
+
+    Kind kind;
+    // Where "$" or "%" stands; the number of bytes searched when there is no frame.
+    std::size_t start;
+    // Where "#" stands; the number of bytes searched while it has not arrived.
+    std::size_t hash;
+    // Whether the checksum digits have arrived as well.
+    bool complete;
+
+    // One past the last checksum digit of a complete frame.
+    std::size_t end() const { return hash + kTrailerSize; }
+};
+
+// A notification never contains "$", so its end is looked for only up to the first "$". A "%" whose
+// frame is cut off there is noise, and the packet behind it is the first frame.
+Frame findFrame(const std::vector<char>& input) {
+    const auto at = [&input](std::vector<char>::const_iterator it) {
+        return static_cast<std::size_t>(it - input.begin());
+    };
+    const auto dollar = std::find(input.begin(), input.end(), '$');
+    const auto percent = std::find(input.begin(), dollar, '%');
+    if (percent != dollar) {
+        const auto hash = std::find(percent, dollar, '#');
+        const bool complete = at(dollar) - at(hash) >= kTrailerSize;
+        if (complete || dollar == input.end()) {
+            return Frame{Frame::Kind::Notification, at(percent), at(hash), complete};
+        }
+    }
+    const auto hash = std::find(dollar, input.end(), '#');
+    const Frame::Kind kind = dollar == input.end() ? Frame::Kind::None : Frame::Kind::Packet;
+    return Frame{kind, at(dollar), at(hash), input.size() - at(hash) >= kTrailerSize};
+}
+
+// Removes a complete frame, and any noise before it, from input. Returns the frame as it arrived.
+std::string takeFrame(std::vector<char>& input, const Frame& frame) {
+    const std::string text(input.begin() + frame.start, input.begin() + frame.end());
+    input.erase(input.begin(), input.begin() + frame.end());
+    return text;
+}
 
 }  // namespace
 
@@ -157,31 +205,35 @@
 // cannot be its reply: a late or repeated answer to an earlier request. In
 // acknowledgement mode they are acknowledged all the same, so that a server
 // waiting for the "+" does not send them again: dropped counts the "+" owed.
-// Returns false while a packet at the front of mInput is still incomplete.
+// Notifications are removed along the way, without a "+" and without counting as stray.
+// Returns false while a packet or notification at the front of mInput is still incomplete.
 bool GdbsPacketAdapter::dropStalePackets(std::size_t& dropped) {
     const bool awaitingAck = mState == State::AwaitingAck;
     bool complete = true;
     for (;;) {
-        auto start = std::find(mInput.begin(), mInput.end(), '$');
-        // While awaiting an acknowledgement, a non-"$" byte at the front may be the "+" or "-"
-        // itself, so scanning stops there and leaves it for acknowledgement.
-        if (awaitingAck && start != mInput.begin()) {
+        const Frame frame = findFrame(mInput);
+        // While awaiting an acknowledgement, a front byte that begins no frame may be the "+" or
+        // "-" itself, so scanning stops there and leaves it for acknowledgement.
+        if (awaitingAck && frame.start != 0) {
             break;
         }
-        auto hash = std::find(start, mInput.end(), '#');
-        // Fewer than three characters from "#" means the checksum digits have not all arrived. If
-        // no "$" was found at all, nothing is pending and the result is complete.
-        if (mInput.end() - hash < 3) {
-            complete = start == mInput.end();
-            if (!awaitingAck) {
-                mInput.erase(mInput.begin(), start);
-            }
+        // The rest of an unfinished frame is still to come, so its beginning stays in mInput and
+        // only the noise before it goes. With no frame at all, nothing is pending and the result
+        // is complete.
+        if (!frame.complete) {
+            complete = frame.kind == Frame::Kind::None;
+            mInput.erase(mInput.begin(), mInput.begin() + frame.start);
             break;
         }
-        const std::string payload(start + 1, hash);
-        Logging() << "Dropped a stale packet: " << std::string(start, hash + 3);
-        // Any noise before the "$" is erased together with the dropped packet.
-        mInput.erase(mInput.begin(), hash + 3);
+        // Any noise before the frame is erased together with it.
+        const std::string text = takeFrame(mInput, frame);
+        // The server expects no "+" for a notification, and it is no late reply either.
+        if (frame.kind == Frame::Kind::Notification) {
+            Logging() << "Ignored a notification: " << text;
+            continue;
+        }
+        Logging() << "Dropped a stale packet: " << text;
+        const std::string payload = text.substr(1, text.size() - 1 - kTrailerSize);
         // Console output may come unasked; anything else answers no request.
         if (payload == "OK" || payload.empty() || payload[0] != 'O') {
             ++mStrayPackets;
@@ -227,6 +279,8 @@
 
 void GdbsPacketAdapter::writeRequest(const PacketDataUnitPtr& request, const Handler& handler) {
     std::size_t owed = 0;
+    // The beginning of an unfinished notification may stay in mInput; the acknowledgement wait, or
+    // the next reception in no-ack mode, takes it off once the rest has arrived.
     dropStalePackets(owed);
     std::vector<char> packet = GdbPacketCodec::frame(request->getData(), mSendPlusFirst);
     // The "+" owed for dropped packets goes in front of the packet, so with two owed and
@@ -289,14 +343,14 @@
         mBridge->asyncWrite(std::vector<char>(owed, '+'), SerialAsyncIoObject::noDeadline(),
                             [me](const boost::system::error_code&) {});
     }
-    // An unfinished packet longer than the largest payload plus "#" and two digits is treated as
-    // too large.
+    // An unfinished packet or notification longer than the largest payload plus "#" and two digits
+    // is treated as too large.
     if (!complete && mInput.size() > kMaxReceivedPayload + 3) {
         requestFailed(handler, boost::asio::error::message_size);
         return;
     }
-    // Reads more while mInput is empty or ends in an unfinished packet, then comes back here
-    // against the same deadline.
+    // Reads more while mInput is empty or holds an unfinished packet or notification, then comes
+    // back here against the same deadline.
     if (!complete || mInput.empty()) {
         Self me = self();
         fill(ackDeadline, [me, handler, ackDeadline](const boost::system::error_code& error) {
@@ -309,8 +363,9 @@
         });
         return;
     }
-    // Stale packets have been removed, so the front byte is the reply to the request. Any byte
-    // other than "+" yields try_again with an Error confirmation, so the caller can send again.
+    // Stale packets and notifications have been removed, so the front byte is the reply to the
+    // request. Any byte other than "+" yields try_again with an Error confirmation, so the caller
+    // can send again.
     const char ack = mInput.front();
     mInput.erase(mInput.begin());
     mState = State::Idle;
@@ -339,24 +394,30 @@
 }
 
 // Takes the next packet from mInput, reading more while it is incomplete.
-// Everything before "$" (stray acknowledgements, noise) is dropped.
+// Everything before "$" (stray acknowledgements, notifications, noise) is dropped. Only a
+// notification that is still arriving is kept, so that its rest can be told from other bytes.
 void GdbsPacketAdapter::receive(const ReceptionPtr& reception) {
-    auto start = std::find(mInput.begin(), mInput.end(), '$');
-    // Drops everything before the first "$", or the whole buffer if there is none.
-    mInput.erase(mInput.begin(), start);
-    if (!mInput.empty()) {
-        auto hash = std::find(mInput.begin(), mInput.end(), '#');
-        if (mInput.end() - hash >= 3) {
-            packetComplete(reception, static_cast<std::size_t>(hash - mInput.begin()));
+    Frame frame = findFrame(mInput);
+    while (frame.kind == Frame::Kind::Notification && frame.complete) {
+        Logging() << "Ignored a notification: " << takeFrame(mInput, frame);
+        frame = findFrame(mInput);
+    }
+    const bool hashSeen = frame.hash < mInput.size();
+    // Drops everything before the frame, or the whole buffer if there is none.
+    mInput.erase(mInput.begin(), mInput.begin() + frame.start);
+    // An unfinished notification leaves the state alone: no packet has begun yet.
+    if (frame.kind == Frame::Kind::Packet) {
+        if (frame.complete) {
+            packetComplete(reception, frame.hash - frame.start);
             return;
         }
-        mState = hash == mInput.end() ? State::ReadingPayload : State::ReadingChecksum;
-        // A packet is too large once "$" plus kMaxReceivedPayload characters have arrived without
-        // a "#".
-        if (hash == mInput.end() && mInput.size() > kMaxReceivedPayload + 1) {
-            receiveFailed(reception, boost::asio::error::message_size);
-            return;
-        }
+        mState = hashSeen ? State::ReadingChecksum : State::ReadingPayload;
+    }
+    // A frame is too large once "$" or "%" plus more than kMaxReceivedPayload characters have
+    // arrived without a "#".
+    if (!hashSeen && mInput.size() > kMaxReceivedPayload + 1) {
+        receiveFailed(reception, boost::asio::error::message_size);
+        return;
     }
     Self me = self();
     fill(reception->deadline, [me, reception](const boost::system::error_code& error) {
@@ -370,8 +431,10 @@
 
 void GdbsPacketAdapter::receiveFailed(const ReceptionPtr& reception, const boost::system::error_code& error) {
     // A deadline that passes before any packet began leaves the line in step:
-    // a caller may go on after a reply that did not come in time.
-    if (error == boost::asio::error::timed_out && mInput.empty()) {
+    // a caller may go on after a reply that did not come in time. An unfinished
+    // notification is no packet; the next transfer takes it off the line.
+    const bool packetBegun = std::find(mInput.begin(), mInput.end(), '$') != mInput.end();
+    if (error == boost::asio::error::timed_out && !packetBegun) {
         mState = State::Idle;
     } else {
         fail(error);
@@ -383,8 +446,8 @@
     // Takes the raw payload between "$" and "#" and the two digits after "#"; the checksum is
     // compared against this escaped form, as sent.
     std::vector<char> payload(mInput.begin() + 1, mInput.begin() + hash);
-    std::vector<char> digits(mInput.begin() + hash + 1, mInput.begin() + hash + 3);
-    mInput.erase(mInput.begin(), mInput.begin() + hash + 3);
+    std::vector<char> digits(mInput.begin() + hash + 1, mInput.begin() + hash + kTrailerSize);
+    mInput.erase(mInput.begin(), mInput.begin() + hash + kTrailerSize);
     std::vector<std::uint8_t> decoded;
     GdbPacketCodec::Decoded outcome = GdbPacketCodec::decode(payload, decoded, kMaxReceivedPayload);
     if (outcome == GdbPacketCodec::Decoded::TooLarge) {
